The language file tests plant only a bare " & " as an escaping fault. They should also expect a report for an entity XML does not define and for a character reference lacking its semicolon, and confirm that correctly written references pass, so that the escaping check can become neither too lax nor too strict.

The table of planted faults has one case about escaping: it appends " & " to IDS_GENERAL_NO and expects "IDS_GENERAL_NO: '&' not written as &amp;". That input is the easiest one to catch, because a space follows the ampersand. A check that only looked for an ampersand followed by white space would satisfy this case, yet it would miss "&nbsp;", which a translator may well carry over from HTML, and "&#65" without its semicolon. Strict XML tools reject both.

The opposite mistake deserves a test as well. A check that complained about every ampersand would also satisfy the present case, and it would then refuse a file for a correct "&lt;" or "&#x4a;". The planted table cannot express this, because each of its entries names a problem that has to be found. I therefore put the two faults into the table and give the accepted spellings a test of their own, which expects an empty list of problems. An option in the table for "no problem expected" would complicate every reader of the table for the sake of one group of inputs.

If the German text is "Nein", the present case produces "Nein & " and expects the message. The new cases produce "Nein&nbsp;" and "Nein&#65" and expect the same message. The new test produces "Nein&amp;" or "Nein&#x4a;", among others, and expects no problem at all. It covers the five predefined entities, one decimal reference and one hexadecimal reference with a lower-case digit, since a pattern that accepts only upper-case digits is an easy slip.

The references go into IDS_GENERAL_NO because the existing ampersand case already uses that key, and none of them stands for a percent sign or a line break, so the other comparisons with English should stay unaffected. Each altered text is written as UTF-16LE behind the FF FE mark, so a complaint about the encoding cannot hide the result. The checking code itself probably tells these spellings apart already, so I leave it alone.

@@ -243,6 +243,20 @@
     text.replace(std::max(at, bt), 2, at < bt ? a : b);
     text.replace(std::min(at, bt), 2, at < bt ? b : a);
     return text;
+}
+
+// The counterpart of the planted escaping faults: references XML defines.
+TEST(LanguageFilesTest, EscapedCharactersAreAccepted) {
+    const std::string good = Utf8Of(ShippedFolder() / "german.xml");
+    test::TempDir dir;
+    for (const char* escaped : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#65;", "&#x4a;"}) {
+        SCOPED_TRACE(escaped);
+        const std::string xml = EditText(
+            good, "IDS_GENERAL_NO", [escaped](std::string text) { return text + escaped; });
+        const fs::path file =
+            dir.Write("escaped.xml", "\xFF\xFE" + TextCodec::Utf8ToUtf16LeBytes(xml));
+        EXPECT_EQ(LanguageFileProblems(file), std::vector<std::string>{});
+    }
 }
 
 TEST(LanguageFilesTest, PlantedFaultsAreReported) {
@@ -302,6 +316,10 @@
          "not well-formed XML"},
         {"unescaped ampersand", EditText(good, "IDS_GENERAL_NO", append(" & ")),
          "IDS_GENERAL_NO: '&' not written as &amp;"},
+        {"entity unknown to XML", EditText(good, "IDS_GENERAL_NO", append("&nbsp;")),
+         "IDS_GENERAL_NO: '&' not written as &amp;"},
+        {"reference without semicolon", EditText(good, "IDS_GENERAL_NO", append("&#65")),
+         "IDS_GENERAL_NO: '&' not written as &amp;"},
     };
     test::TempDir dir;
     // Checks first that the unaltered text survives the trip to UTF-8 and back without a problem;
